`i64_parse` only accepts an unbroken run of digits, so a number written with separators between its thousands, such as `1'000'000` or `9_223_372_036_854_775_807`, is refused with `kI64BadNumber`. Values of up to 19 digits are hard to check by eye without such separators. Please accept an apostrophe or an underscore between thousands. Irregular grouping such as `1'00`, `1234'567`, `1''000` or a mix of both separators must still be refused and leave 0, because it usually means a digit was lost. Numbers without separators must read as they do today, and `i64_format` must keep writing plain digits.

The reading loop in `i64_parse` knows two kinds of character. A blank ends the number, and anything else must lie between `'0'` and `'9'`, otherwise the function returns `kI64BadNumber`. An apostrophe has a character code below `'0'` and an underscore has one above `'9'`, so both fail that range test wherever they stand among the digits.

Take `1'000'000` under the present lines. The first digit sets `value` to 1, the apostrophe then fails the range test, and the function returns `kI64BadNumber`. Since `dst` is set to `{}` at the start of the function, the caller is left with 0. The refusal is clean, but the text is unambiguous to any person who reads it, and only the separators stand in the way.

This matters because of the size of the numbers. The largest value has 19 digits, and in a bare run of that length a missing or doubled digit is easy to overlook. It is also costly, because the accumulation wraps modulo 2^64 and returns status 0 for a text beyond the range, so one digit too many can produce a wrong value without any complaint.

I have to choose the separators carefully. A blank is out, because it already ends the number and what follows it is ignored, so `12 345` reads as 12 and has to go on doing so. Comma and point each serve as the decimal sign in some countries, so accepting them could turn a fraction into a number a thousand times too large. The apostrophe and the underscore carry no such second meaning, and both are familiar as digit separators from programming languages.

The simplest solution would be to skip every separator in the loop. I decide against it, because `1'00` would then read as 100 although the writer most likely lost a digit. The grouping carries information that can be checked, and throwing it away would give up the main benefit of allowing it. So the rule is strict: the first group has one to three digits, and every later group has exactly three.

I also want a single separator per number. A text such as `1'000_000` is more likely to be two things run together than a deliberate style. Remembering the separator that was seen first costs one `char`, and comparing later separators with it settles the question.

Another option would be to strip the separators into a temporary string first and then run the present loop on that string. That needs an allocation and a second pass, and the group lengths would still have to be checked somewhere. Counting the digits while they are read fits the loop as it stands, so I put the bookkeeping into a small class, `DigitGroups`, in the unnamed namespace. The loop tells it about each digit and each separator, and the class decides whether the grouping holds.

The class needs two pieces of state: the separator in use, with `'\0'` meaning that none has been seen, and the number of digits since the last separator. A separator is accepted only when the group before it is complete. For the first group that means one to three digits, so a leading separator is refused because its group is empty. For later groups it means exactly three, which also refuses a doubled separator.

One check can only be made after the loop. In `1'00` the only separator is accepted, because one digit stands before it, and the fault is that the last group is short. So once the loop stops, at the end of the text or at a blank, I ask whether the number may end there. Without a separator the answer is always yes, which is why a bare number of any length passes as before. With a separator the last group must have three digits, so a trailing separator is refused too.

Under the new lines `1'000'000` goes through with `value` taking 1, then 1000, then 1000000, and each separator finds a complete group before it. The last group has three digits, so `dst` becomes `{0, 0x000F4240}` with `kI64Ok`. For `1'00` the loop ends with two digits in the last group, the function returns `kI64BadNumber`, and `dst` keeps the 0 it was given at the start, because it is only assigned after the check.

The sign and the arithmetic need no change. The separators are left out of `value`, and the negation after the loop works on the same number as for bare digits. So `-9'223'372'036'854'775'808` gives the smallest value exactly, just as its ungrouped form does. A grouped text beyond the range wraps with status 0 like an ungrouped one; I leave that alone, because refusing it would be a different change with its own effect on callers.

Callers do notice one difference: a properly grouped text that used to be refused now yields a value. The conversion from telegrams to tables hands the bytes of a telegram value to `i64_parse`, so it gains the same tolerance. The comment at the declaration in the header speaks of digits up to the end or a blank and does not mention separators, so it deserves an addition of its own later.

On the output side I keep `i64_format` as it is and only write down why. The header promises at most 20 characters, a sign and 19 digits, and one caller pads the text to a width of 21 while another puts it between semicolons. Six separators would stretch the longest text to 26 characters and break that promise. Plain digits also remain readable for any program that knows nothing of grouping.

A test should pin both sides of the rule. With either separator, `1'000'000`, `999'999` and the grouped forms of `kI64Min` and `kI64Max` should read exactly, and `1'000 x` should give 1000, since the blank still ends the number. The texts `'100`, `100'`, `1''000`, `1'00`, `1234'567`, `1'0000` and `1'000_000` should each return `kI64BadNumber` and overwrite a nonzero `dst` with 0. Bare numbers such as `1234567` belong there as well, because they show that the three-digit rule applies only once a separator has appeared.

@@ -6,11 +6,19 @@
  * multiplication and subtraction. The smallest value, -2^63, has no positive counterpart, so
  * negation, absolute value, multiplication and division refuse it. Check the status before using a
  * result, since some failures leave the output untouched and others store a wrapped value.
+ * Decimal text is read with or without separators between its thousands, and always written
+ * without them.
  */
 #include "tables/int64_pair.h"
 
 namespace tables {
 namespace {
+
+// Characters that may stand between the thousands of a number that is read. Blank, comma and point
+// are left out on purpose: a blank ends the number, and the other two are decimal signs in some
+// countries.
+constexpr std::string_view kGroupSeparators = "'_";
+constexpr std::size_t kGroupDigits = 3;
 
 bool isSmallest(const int64_pair& v) { return v == kI64Min; }
 
@@ -30,6 +38,40 @@
 }
 
 I64Status holds(bool relation) { return relation ? kI64Ok : kI64NotHolding; }
+
+bool isGroupSeparator(char c) { return kGroupSeparators.find(c) != std::string_view::npos; }
+
+// Follows the digits and separators of one number and checks that they form thousands: one to three
+// digits in the first group, exactly three in every later one. A number without a separator passes
+// at any length.
+class DigitGroups {
+public:
+    void digit() { ++m_digits; }
+
+    // False when the separator differs from the one used before, or when the group it closes has
+    // the wrong length. An empty group is wrong too, which refuses "'100" and "1''000".
+    bool separator(char c) {
+        if (grouped() && c != m_separator) return false;
+        if (!groupComplete()) return false;
+        m_separator = c;
+        m_digits = 0;
+        return true;
+    }
+
+    // Whether the number may end after what was seen so far: "1'00" and "100'" may not.
+    bool mayEnd() const { return !grouped() || groupComplete(); }
+
+private:
+    bool grouped() const { return m_separator != '\0'; }
+
+    bool groupComplete() const {
+        if (grouped()) return m_digits == kGroupDigits;
+        return m_digits >= 1 && m_digits <= kGroupDigits;
+    }
+
+    char m_separator = '\0';   // zero until the first separator
+    std::size_t m_digits = 0;  // since the last separator, or since the start
+};
 
 }  // namespace
 
@@ -150,6 +192,11 @@
 // Digits are accumulated modulo 2^64, as the pair's own addition wraps, so a
 // text beyond the range yields a wrapped value with status 0; the text of the
 // smallest value reads exactly.
+//
+// The thousands may be set apart by apostrophes or underscores, one kind per
+// number: "1'000'000" and "1_000_000" both read as 1000000. Irregular groups,
+// as in "1'00" or "1234'567", are refused, because they hint at a lost or
+// doubled digit.
 I64Status i64_parse(std::string_view text, int64_pair& dst) {
     // Every refused text therefore leaves 0 in dst.
     dst = {};
@@ -166,17 +213,28 @@
     // Nothing follows the blanks and sign, so an empty text or a lone "-" is refused.
     if (i == text.size()) return kI64BadNumber;
     std::uint64_t value = 0;
+    DigitGroups groups;
     // Only a blank ends the number early, and what follows it is ignored: "12 x" reads as 12, but
     // a tab after the digits is refused.
     for (; i < text.size() && text[i] != ' '; ++i) {
-        if (text[i] < '0' || text[i] > '9') return kI64BadNumber;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        const char c = text[i];
+        if (isGroupSeparator(c)) {
+            if (!groups.separator(c)) return kI64BadNumber;
+            continue;
+        }
+        if (c < '0' || c > '9') return kI64BadNumber;
+        groups.digit();
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // The last group is closed by no separator, so its length is checked here.
+    if (!groups.mayEnd()) return kI64BadNumber;
     if (negative) value = ~value + 1;
     dst = fromInt64(static_cast<std::int64_t>(value));
     return kI64Ok;
 }
 
+// Plain digits without separators, although i64_parse accepts them: six of them would stretch the
+// longest text from 20 to 26 characters, and callers rely on the shorter width.
 I64Status i64_format(const int64_pair& src, std::string& text) {
     text.clear();
     std::int64_t v = toInt64(src);
